WindowControls lets other threads queue arbitrary calls onto the window's thread through Post, but its tests exercise only row states. A lost, misordered or wrongly threaded posted call would go unnoticed, as would one still sent to a receiver that the window has cleared.

Extend the tests to posted calls. They should arrive on the window's thread when several workers post at once, arrive in the order one worker posted them, and wait for the event loop even when posted from the window's own thread. Calls posted after the receiver is cleared should be dropped. Existing checks must stay.

WindowControls offers two ways onto the window's thread. SetRowState carries a row and its text to the sink, and Post carries any callable. The header makes the same promise for both: the call is queued onto the receiver's thread, and it is dropped when there is no receiver. The present tests hold the class to that promise for row states only. In the threaded test each worker checks a row, writes its state and reads the filter rules, and the receiver-clearing test sends two row states and counts deliveries.

That leaves Post free to break quietly. SetRowState is probably built on Post or on the same Qt mechanism, in which case the row-state tests cover part of it by accident. I do not want to depend on that, because the two functions are separate public entry points and one could change without the other. The need is therefore for direct checks on Post, without touching what is already asserted about row states.

For the concurrent case I extend the existing threaded test rather than write a second one. It already has six workers, 200 rows per worker and a window thread that keeps changing the controls, so posted calls meet real contention on the mutex there. Each iteration of a worker also posts one call that increments a counter and repeats the thread comparison the sink makes. Row states and posted calls then compete for the same receiver, which a separate test would not show.

The numbers show the difference. With 6 workers and 200 rows each, the test today waits for 1200 entries in states and knows nothing of any other call. If Post lost a single call under load, the present test would still pass. With the counter in place the test waits for posted to reach 1200 as well, so a count stuck at 1199 fails. A call that ran on a worker's thread would clear onWindowThread, which is verified after both waits.

The counter is a plain int, like the map that the sink fills. That is sound as long as the class keeps its promise, since every increment then happens on the window's thread, and that thread is also the one that reads the value. An atomic would suggest that increments from workers are acceptable, which is the opposite of what the test claims. The callable itself captures references to locals of the test, and workers only copy it, so sharing it between them is safe.

The clearing test needs the same treatment. Today it sends "before", clears the receiver, sends "after" from another thread and expects delivered to be 1. I post one call beside each of those row states, with its own counter, and expect that counter to be 1 too. A separate counter matters: if both kinds shared one, an extra posted call could hide a missing row state. If Post ignored the cleared receiver and still delivered the late call, posted would end at 2. The comment in that test speaks of a single call, so it becomes plural.

Order deserves its own test, because a counter cannot see it. One worker posts 100 numbered calls, and each appends its number to a vector. After the join the vector must still be empty, as the window's thread has not returned to its event loop. Then the test waits for 100 entries and compares them with 0 to 99 in sequence. I use one worker on purpose: calls from different threads have no defined order between them, so asserting one would make the test flaky. Qt delivers events of equal priority to one receiver in posting order, which makes the expectation a safe one for queued calls.

The last case is a call posted from the window's own thread. The header says Post queues, so it should not run inside Post even when the caller is already on the right thread. An automatic connection type would run it at once there, and the tests with workers would not notice. The new test starts with ran false, posts a call that sets it, verifies that it is still false, and then waits for it to become true. Running early could surprise a caller that is halfway through updating the window, so this is worth pinning down.

Both new tests install a sink that does nothing, so they do not rest on how an empty sink is treated when a receiver is present. I do not add a check of posting before any receiver has been set, since the clearing test already covers the state without a receiver. The comment at the top of the file describes what the tests establish, so it gains posted calls and their order. No production code has to change, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
-// WindowControls from many threads at once: every row state a worker writes reaches the window's thread, reads
-// see the values the window last mirrored, and nothing is delivered once the window has let go.
+// WindowControls from many threads at once: every row state a worker writes and every call it posts reaches the
+// window's thread, one worker's posted calls keep their order, reads see the values the window last mirrored,
+// and nothing is delivered once the window has let go.
 #include "app/window_controls.h"
 
 #include <QObject>
@@ -23,6 +24,11 @@
     QObject receiver;
     std::map<int, std::string> states;
     bool onWindowThread = true;
+    int posted = 0;
+    const auto countPosted = [&] {
+      onWindowThread = onWindowThread && QThread::currentThread() == receiver.thread();
+      ++posted;
+    };
     controls.SetReceiver(&receiver, [&](int row, const std::string& state) {
       onWindowThread = onWindowThread && QThread::currentThread() == receiver.thread();
       states[row] = state;
@@ -31,10 +37,11 @@
 
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&controls, t] {
+      workers.emplace_back([&controls, &countPosted, t] {
         for (int i = 0; i < kRowsPerThread; ++i) {
           const int row = t * kRowsPerThread + i;
           if (controls.RowChecked(row)) controls.SetRowState(row, "done " + std::to_string(row));
+          controls.Post(countPosted);
           (void)controls.FilterRules();
         }
       });
@@ -46,6 +53,7 @@
     }
     for (std::thread& worker : workers) worker.join();
     QTRY_COMPARE(states.size(), std::size_t{kThreads * kRowsPerThread});
+    QTRY_COMPARE(posted, kThreads * kRowsPerThread);
     QVERIFY(onWindowThread);
     QCOMPARE(states[1199], std::string("done 1199"));
     QCOMPARE(controls.FilterRules(), std::string("rule 199"));
@@ -55,13 +63,19 @@
     WindowControls controls;
     QObject receiver;
     int delivered = 0;
+    int posted = 0;
     controls.SetReceiver(&receiver, [&](int, const std::string&) { ++delivered; });
     controls.SetRowState(0, "before");
+    controls.Post([&posted] { ++posted; });
     controls.SetReceiver(nullptr, {});
-    std::thread([&controls] { controls.SetRowState(1, "after"); }).join();
+    std::thread([&controls, &posted] {
+      controls.SetRowState(1, "after");
+      controls.Post([&posted] { ++posted; });
+    }).join();
     QTest::qWait(50);
-    // The call queued before the receiver was cleared is still delivered; the later one is dropped.
+    // The calls queued before the receiver was cleared are still delivered; the later ones are dropped.
     QCOMPARE(delivered, 1);
+    QCOMPARE(posted, 1);
   }
 
   void rowsOutsideTheListAreUnticked() {
@@ -72,6 +86,33 @@
     QVERIFY(!controls.RowChecked(2));
     QVERIFY(!controls.RowChecked(-1));
   }
+
+  void postedCallsFromOneWorkerKeepTheirOrder() {
+    constexpr int kCalls = 100;
+    WindowControls controls;
+    QObject receiver;
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i) expected.push_back(i);
+    controls.SetReceiver(&receiver, [](int, const std::string&) {});
+    std::thread([&] {
+      for (int i = 0; i < kCalls; ++i) controls.Post([&order, i] { order.push_back(i); });
+    }).join();
+    // This thread has not returned to its event loop yet, so no call has run.
+    QVERIFY(order.empty());
+    QTRY_COMPARE(order.size(), std::size_t{kCalls});
+    QVERIFY(order == expected);
+  }
+
+  void aCallPostedOnTheWindowThreadWaitsForTheEventLoop() {
+    WindowControls controls;
+    QObject receiver;
+    bool ran = false;
+    controls.SetReceiver(&receiver, [](int, const std::string&) {});
+    controls.Post([&ran] { ran = true; });
+    QVERIFY(!ran);
+    QTRY_VERIFY(ran);
+  }
 };
 
 }  // namespace lekto::apptest
